When text is dropped on a one-line box, dropEvent answers one question, where the first line break is, by cutting the text, comparing the result with the whole, and then cutting again. Each step also fetches the text anew from the drag's mime data. The drop should fetch the text once and look for the break once, with unchanged results for drops and for FirstLine's callers.

FirstLine walks the text, finds the index of the first CR or LF, and returns only the part before it. The index itself is thrown away. dropEvent needs exactly that information, because it must know whether there is a break and, if so, where to cut. Since it only gets a string back, it infers the answer by comparing FirstLine(mime->text()) with mime->text(), and then calls FirstLine(mime->text()) again to fill the replacement data. The comment above the condition has to explain this indirect test.

For a drop of "ab\r\ncd", the present lines call mime->text() three times, scan up to index 2 twice, and compare "ab" with the whole text in between. For a drop of "abcd", they call mime->text() twice, scan all four characters, and then compare two equal strings. None of this gives a wrong result, but the same fact is worked out repeatedly, and a reader has to check that the three reads and two cuts agree.

I want the search to be a function of its own, FirstBreak, which returns the index or -1. FirstLine then becomes a thin layer over it, and dropEvent asks it directly. I could instead keep FirstLine as it is and store its result in a local variable in dropEvent, which would also remove the second cut. However, the test for a break would still be a comparison of two strings that stands in for a question about a position. FirstBreak goes into an unnamed namespace because only this file needs it, and FirstLine keeps its signature, since other windows pass clipboard text through it before inserting it.

With the new lines, "ab\r\ncd" is read once, FirstBreak gives 2, and the replacement data gets text.left(2), which is "ab". "abcd" gives -1, so the original event goes to QLineEdit::dropEvent as it does now. A text that begins with a break gives 0, not a negative number, so it still takes the cutting path with an empty string; the condition therefore has to be pos < 0 and not pos <= 0. Missing mime data, or mime data for which hasText() is false, becomes an empty QString. That has no break either, so these cases join the same early return without separate conditions. In FirstLine, a text without a break is still returned as it is.

A test should pin down the boundaries of the index: a break at position 0, a lone CR, a lone LF, a CR LF pair, a break at the very end, and no break at all. For drops, it is worth checking both the cut text and a text without a break, and also a drop whose mime data holds no text. The tests already call dropEvent directly on a box, so such cases probably fit beside that one. Nothing outside these two functions has to change.

@@ -18,11 +18,21 @@
 
 namespace platform {
 
+namespace {
+
+// The index of the first CR or LF, or -1 if the text has neither.
+qsizetype FirstBreak(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u'\r' || text[i] == u'\n') return i;
+    return -1;
+}
+
+}  // namespace
+
 // For example "ab\r\ncd" gives "ab", and a text that begins with a break gives an empty string.
 QString FirstLine(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == u'\r' || text[i] == u'\n') return text.left(i);
-    return text;
+    const qsizetype pos = FirstBreak(text);
+    return pos < 0 ? text : text.left(pos);
 }
 
 OneLineEdit::OneLineEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -76,14 +86,16 @@
 
 void OneLineEdit::dropEvent(QDropEvent* event) {
     const QMimeData* mime = event->mimeData();
-    // Text equal to its own first line has no break, so the original event can go through as it
-    // is.
-    if (mime == nullptr || !mime->hasText() || FirstLine(mime->text()) == mime->text()) {
+    const QString dropped = mime != nullptr && mime->hasText() ? mime->text() : QString();
+    const qsizetype pos = FirstBreak(dropped);
+    // Without a break there is nothing to cut, so the original event can go through as it is. A
+    // drop that carries no text counts as one without a break.
+    if (pos < 0) {
         QLineEdit::dropEvent(event);
         return;
     }
     QMimeData cut;
-    cut.setText(FirstLine(mime->text()));
+    cut.setText(dropped.left(pos));
     QDropEvent forward(event->position(), event->possibleActions(), &cut, event->buttons(), event->modifiers());
     QLineEdit::dropEvent(&forward);
     // The drag's sender sees only the original event, so the outcome is copied back to it.
